Looking up the settings path does real work on the disk: it tests whether a folder is writable and may create the configuration folder. The on-disk tests mostly check the returned path, so a lookup that leaves a probe file behind, or creates folders it does not need, can still pass on Linux and in the Windows Program Files case. Please have the tests pin down what a lookup leaves on disk for the portable, installed and unwritable cases. On Linux, also cover a later lookup with a settings file already saved, and a missing folder.

SettingsPathFor is more than string handling. It has to find out whether the executable's folder may hold the settings file, and when the answer is no it creates the configuration folder so that the first save finds it. That disk work is the costly part of the lookup, so it is the part whose extent I want the tests to fix. Speeding up a test file would bring nothing. What helps here is a check that the lookup does not quietly start doing more than its job.

The present checks leave room for that. In the Linux portable case, the test compares the returned path and then asks only whether folder() + "/xdg" exists. In the unwritable-folder case, it compares the path and nothing else. In the Windows Program Files case, it confirms that appdata\varnok-test is a directory, but does not ask what else appeared beside it or in the installed folder.

Take the Linux portable case with the executable at folder() + "/Varnok_test". Suppose the writability check created a file named probe there and forgot to delete it. The path would still be folder() + "/Varnok_test.ini" and xdg would still be absent, so both present expectations hold. With the new lines, the listing taken after the call contains probe while the listing taken before it does not, and the comparison fails with the stray name in its output.

I considered asserting that the folder is empty after the call. That is short, but it only works for the portable case, because the other cases create folders on purpose, and it depends on the fixture starting with an empty folder. Taking a listing before the lookup and comparing it with one taken afterwards works in all of these cases and assumes nothing about what the fixture puts there. Adding more exists checks would be weaker still, since each one only catches a name I thought of in advance.

So I want one small helper, EntriesBelow, that walks a folder recursively and returns the relative names as a std::set of strings. A set gives a stable order, which matters because directory iteration promises none. Using generic_string means the names have forward slashes on Windows as well, so both platforms can share the expected values. A second helper, WithConfigFolder, takes a listing and adds the configuration home and its varnok-test folder, which are the two entries a lookup is allowed to create when it goes per-user.

For the unwritable folder the arithmetic is simple. After mkdir the listing holds programs, plus anything the fixture had already placed there. After SettingsPathFor it must hold those same names plus xdg and xdg/varnok-test. Under the present lines, an additional xdg/other folder would go unnoticed; under the new ones it makes the two sets differ. The programs folder has mode 0555, which still allows reading and entering, so the recursive walk does not trip over permissions. The new comparison is an EXPECT, so a mismatch does not skip the chmod that follows it.

The Windows case needs the same care about when the first listing is taken. It has to come after create_directories(installed), otherwise the test's own folders would look like work done by the lookup. I also take it before the direct call to UserMayWriteIn, so that anything this check leaves in the installed folder is caught too. The expected result is that listing plus appdata and appdata/varnok-test.

The repeated lookup deserves its own Linux test, because it is what happens on every run after the first save. With /usr/bin/Varnok_test and XDG_CONFIG_HOME pointing at folder() + "/xdg", the first call should add exactly the two folders. The test then writes a settings file at the returned path and looks the path up again. The second call must return the same path, the listing must not change, and the file must still read back as it was written. I compare the bytes as well as the names because a listing alone would miss a file that had been truncated.

The last Linux case is the question about a folder that does not exist. UserMayWriteIn should answer false for folder() + "/missing", and it should not create the folder in order to find out. Its declaration promises an answer about a folder in which the user may create files, so a missing one has to be a no. I keep this next to the repeated-lookup test, since both concern side effects.

There is one limit to accept. A listing shows what remains, so a probe file that is created and then deleted within the call is not detected. Comparing modification times would reveal that, but it would also forbid a legitimate way of testing writability and depend on the file system's timestamp resolution. I leave that out. The program needs no change for these expectations, and the existing checks all stay; the file only needs the set and string headers in addition.

@@ -8,6 +8,8 @@
 #endif
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/config_home.h"
 #include "settings/settings_location.h"
@@ -85,6 +87,23 @@
 
 using SettingsLocationOnDisk = SettingsFolder;
 
+// Every file and folder below `root`, relative to it and with forward slashes. Taken before and
+// after a lookup, it shows all that the lookup left on the disk.
+std::set<std::string> EntriesBelow(const std::string& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
+// `entries` and the two folders that a lookup may add when it chooses the configuration folder.
+std::set<std::string> WithConfigFolder(std::set<std::string> entries, const std::string& configHome) {
+    entries.insert(configHome);
+    entries.insert(configHome + "/varnok-test");
+    return entries;
+}
+
 #ifdef _WIN32
 // SettingsPathFor checks the real folder here. The fixture's folder is writable and not a program
 // folder, so the portable path wins and the APPDATA folder is never created.
@@ -103,10 +122,13 @@
     ScopedEnvironment programFiles("ProgramFiles", folder() + "\\programs");
     const std::string installed = folder() + "\\PROGRAMS\\Varnok";
     std::filesystem::create_directories(installed);
+    const std::set<std::string> before = EntriesBelow(folder());
     EXPECT_TRUE(platform::UserMayWriteIn(installed));
     EXPECT_EQ(SettingsPathFor(installed + "\\Varnok_test.exe"), folder() + "\\appdata\\varnok-test\\Varnok_test.ini");
     // Choosing the per-user path also creates its folder, before any save.
     EXPECT_TRUE(std::filesystem::is_directory(folder() + "\\appdata\\varnok-test"));
+    // That folder is all that is new: nothing stays behind beside the executable.
+    EXPECT_EQ(EntriesBelow(folder()), WithConfigFolder(before, "appdata"));
 }
 
 // Only the two named folders and what lies under them count, compared without regard to case or
@@ -130,8 +152,11 @@
 // created when it goes unused.
 TEST_F(SettingsLocationOnDisk, AWritableFolderKeepsThePortableLayout) {
     ScopedEnvironment config("XDG_CONFIG_HOME", folder() + "/xdg");
+    const std::set<std::string> before = EntriesBelow(folder());
     EXPECT_EQ(SettingsPathFor(folder() + "/Varnok_test"), folder() + "/Varnok_test.ini");
     EXPECT_FALSE(std::filesystem::exists(folder() + "/xdg"));
+    // Finding the folder writable left nothing behind in it.
+    EXPECT_EQ(EntriesBelow(folder()), before);
 }
 
 // The path falls to XDG_CONFIG_HOME here, and the folder SettingsPathFor creates must also be a
@@ -148,6 +173,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The first lookup creates the configuration folder and nothing else. A later one, with a settings
+// file saved there, leaves the folder and the file as they are.
+TEST_F(SettingsLocationOnDisk, ALaterLookupLeavesTheConfigurationFolderAsItIs) {
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder() + "/xdg");
+    const std::set<std::string> before = EntriesBelow(folder());
+    const std::string settings = SettingsPathFor("/usr/bin/Varnok_test");
+    ASSERT_EQ(settings, folder() + "/xdg/varnok-test/Varnok_test.ini");
+    EXPECT_EQ(EntriesBelow(folder()), WithConfigFolder(before, "xdg"));
+
+    Write(settings, "saved earlier");
+    const std::set<std::string> saved = EntriesBelow(folder());
+    EXPECT_EQ(SettingsPathFor("/usr/bin/Varnok_test"), settings);
+    EXPECT_EQ(EntriesBelow(folder()), saved);
+    EXPECT_EQ(Read(settings), "saved earlier");
+}
+
+// Asking about a folder that does not exist answers no and does not create it.
+TEST_F(SettingsLocationOnDisk, AMissingFolderIsNotWritableAndIsNotCreated) {
+    const std::set<std::string> before = EntriesBelow(folder());
+    EXPECT_FALSE(platform::UserMayWriteIn(folder() + "/missing"));
+    EXPECT_EQ(EntriesBelow(folder()), before);
+}
+
 // XDG_CONFIG_HOME is used only when absolute; a relative value gives way to HOME/.config.
 TEST_F(SettingsLocationOnDisk, ARelativeXdgConfigHomeFallsBackToDotConfig) {
     ScopedEnvironment config("XDG_CONFIG_HOME", "relative/cfg");
@@ -163,7 +211,10 @@
     const std::string programs = folder() + "/programs";
     // 0555 lets anyone read and enter the folder, but gives nobody but root write permission.
     ASSERT_EQ(::mkdir(programs.c_str(), 0555), 0);
+    const std::set<std::string> before = EntriesBelow(folder());
     EXPECT_EQ(SettingsPathFor(programs + "/Varnok_test"), folder() + "/xdg/varnok-test/Varnok_test.ini");
+    // Only the configuration folder is new.
+    EXPECT_EQ(EntriesBelow(folder()), WithConfigFolder(before, "xdg"));
     ::chmod(programs.c_str(), 0700);
 }
 #endif
